The history route tests do not handle an HTTP error from the server properly. The channel count takes an error object for timeline data, and the event log test reads its events without checking that the reply has any. Failures should state the status and body, so the real cause is clear.

Both JSON reads in these tests pass the reply straight to body_json and ignore the HTTP status. The server framework turns an unexpected route failure into status 500 with a JSON object holding "ok" and "error", so such a reply parses without complaint. _channels then returns reply.size() for any object, and the event log test indexes reply["events"] on a const Json. On a const value that lookup requires the key to exist. If the key is missing, the result is a library assertion or undefined behaviour, not a readable test failure.

Take a 500 reply with the body {"ok": 0, "error": "internal error"}. Today _channels returns 2 for it, so a test that waits for a count above zero would accept a broken route as a filled timeline. With the change, the same reply throws "GET /history?mins=60 answered 500: " followed by the body. A 200 reply with one channel still counts as 1, and an empty object still counts as 0.

I put the status check in one helper, _get_json, which both reads use. Returning 0 from _channels on an error would be worse than today, because a check that expects zero channels would then pass on a 500. An EXPECT inside _channels would report the problem, but a polling caller would repeat it on every attempt. Throwing ends the test at the first bad reply, GoogleTest prints the exception's message by default, and body_json already throws when the text is not JSON. The server and the temporary folder are still cleaned up as the stack unwinds.

A 200 reply can still lack "events", so the event log test asserts that the key is there before the loop and prints the whole reply if it is not. The stricter read relies on /history answering 200 with an empty object when the database is damaged. That is probably so, since history_since is documented to give an empty history on a database error. The existing checks on the label, the message and the channel counts keep their expectations, and the new failure paths need no test of their own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,17 @@
                      }));
 }
 
+// Gets `target` and returns the reply's JSON. Throws with the status and the body when the
+// server answers anything but 200, so that an error reply is not read as data.
+Json _get_json(fakes::Client& client, const std::string& target) {
+    const fakes::Reply reply = client.get(target);
+    if (reply.result_int() != 200) {
+        throw std::runtime_error("GET " + target + " answered " +
+                                 std::to_string(reply.result_int()) + ": " + reply.body());
+    }
+    return body_json(reply);
+}
+
 // Writes samples of one channel into the data folder's history.
 void _samples(const fs::path& data, const std::string& key, const std::string& name,
               const std::vector<std::pair<double, bool>>& online_at) {
@@ -132,7 +144,8 @@
     fakes::ServerProcess server({.data_dir = data.path()});
     fakes::Client client(server.port());
 
-    const Json reply = body_json(client.get("/eventlog?mins=10"));
+    const Json reply = _get_json(client, "/eventlog?mins=10");
+    ASSERT_TRUE(reply.contains("events")) << reply;
     Json offline;
     for (const Json& event : reply["events"]) {
         if (event["key"] == "10.9.9.9:1") offline = event;
@@ -142,9 +155,9 @@
     EXPECT_EQ(offline["name"], "U5C1");
 }
 
-// Counts the channels of a /history reply.
+// Counts the channels of a /history reply; an error reply throws.
 std::size_t _channels(fakes::Client& client) {
-    const Json reply = body_json(client.get("/history?mins=60"));
+    const Json reply = _get_json(client, "/history?mins=60");
     return reply.is_object() ? reply.size() : 0;
 }
 
